The portal frame cases check the member forces by value at very few points. The moment is compared at the bar ends and at the middle of the beam, while the shear and axial force are not compared with anything. A result file could hold a wrong diagram between those points and still pass.

We want all three force diagrams of every bar checked at every output point against what statics gives from the reactions and the loads. The frame's dimensions, loads and point counts, now repeated as bare numbers in the cases, should be stated once and shared. The existing checks must keep their strength.

The case that reads the results back confirms global equilibrium, the agreement of bar ends with their nodes, and the balance of moments at the two top joints. Its last check compares the middle of the beam with the mean of the end moments. For the member forces, this means that it reads the moment at index 0, 10 and 20 of the beam and at index 20 of the columns. It does not use the shear or the normal force.

The other cases for the member file look at its form. They count records, check that tokens are exact numbers, and check the bar number, point number and position. A shear column with a wrong sign, or a moment that is right only at the three sampled points, satisfies all of that, because each value is still a well-formed number.

A numeric example shows the gap. Suppose the left vertical reaction is 26 and the moment at the left corner is 20. With 12 per unit length over a span of 5, the moment is 20 - 65 + 37.5 = -7.5 at the middle and 20 - 130 + 150 = 40 at the right end. The present midspan check computes (20 + 40) / 2 + 7.5 = 37.5, which is what it expects.

Now take point index 5 of the same beam, at 1.25 from its start. The correct moment is 20 - 32.5 + 9.375 = -3.125. If the file held a straight line between the start and the middle, it would say 6.25 there. The present checks accept that file, since they do not read index 5. A check at every point would fail there by 9.375.

This frame is well suited to such a check because no material data is needed. Once the reactions are known, the forces in every bar follow from statics alone. I prefer this to storing a table of expected values, because stored values would only record what the solver printed, while the formulas say why the values must be so.

The signs need care. The existing midspan check has the end moments above the middle by the free moment of a downward load, so the moment is positive where the top of the beam is stretched. The existing comment says that the moment equals the end moment Z at a bar's start and -Z at its end. The global moment equation counts the base moments as positive anticlockwise. Together these make the moment at a column's foot equal to the moment reaction there, without a change of sign.

Both columns run upwards from their bases, as bars 1 and 3 start at nodes 1 and 4. Equilibrium of the part below a section gives a moment of base[2] + base[0] * x. The result structure describes shear as dM/dx, so the column shear is simply base[0] along the whole height. The same formula serves both columns, and one loop over bar indices 0 and 2 covers them.

The beam takes over the moment at the top of the left column, left[2] + left[0] * height, because the joint balances. The left column also delivers left[1] upwards. The beam moment is therefore that corner moment minus left[1] * x plus beamLoad * x * x / 2, and the shear is beamLoad * x - left[1]. With the values above, the shear runs from -26 to 34, and the difference is the total load of 60.

For the axial force I have no statement of whether the file counts tension or compression as positive. I do not want to guess it, and comparing only magnitudes would miss a sign that changes along a bar or between bars. The left column is compressed under this loading, so the sign of its first value tells which convention the file uses. All points of all three bars are then held to that one sign, with compressions left[1], -right[0] and right[1].

The beam's compression is -right[0] because the right column has no horizontal load of its own, so the beam must supply the force that balances the horizontal reaction at its base. Seen from the left side, the same force is the side force plus left[0]. The two agree because the horizontal reactions sum to -10.

The three diagram cases share the same loop over points, so I put it in the fixture as expectDiagram, which takes a formula of the distance from the bar's start. It first asserts that there are 21 values, so a short vector stops the helper before it indexes past the end. Each value's failure message names the bar and the point, since a bare mismatch among 21 points would be hard to place.

For the tolerance I choose 1e-8. The present joint and midspan checks use 1e-9, and the global moment check uses 1e-8. The new formulas combine several reactions with multiples of the length, as that global check does, so its tolerance is the natural one. It is still far smaller than the 9.375 in the example.

The new formulas need the height, the span and the loads, and the present cases spell these out as 3, 5, 10, 12 and 60, along with 16, 20 and 21 for the counts. Adding more copies would make it easy to alter one and miss another, so the fixture holds them once, together with the bar ends and lengths. The existing assertions then evaluate to the same numbers: 12 * 5 * 5 / 8 is still 37.5, and height / 5 is still 0.6. No existing tolerance changes.

The new cases should pin down the straight moment and constant shear in both columns, the parabola and the sloping shear in the beam, and a constant axial force in each bar. They reuse the run that the fixture already makes, so they need no further solver run and no new input file. The shear formulas depend on the shear following the dM/dx description at every output point, so a departure from that description would show up here. The only new include is cmath, for copysign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,16 @@
 // 12 per unit length, a horizontal force of 10 at the left top, fixed bases.
 class PortalFrameFiles : public ::testing::Test {
 protected:
+    static constexpr int barCount = 3;
+    static constexpr int nodeCount = 16; // solver nodes
+    static constexpr int segments = 20;  // of a bar, between its output points
+    static constexpr int pointsPerBar = segments + 1;
+    static constexpr double height = 3, span = 5;
+    static constexpr double beamLoad = 12, sideForce = 10;
+    // Bar 1 runs from node 1 to 2, bar 2 from 2 to 3, bar 3 from 4 to 3.
+    static constexpr int ends[barCount][2] = {{1, 2}, {2, 3}, {4, 3}};
+    static constexpr double lengths[barCount] = {height, span, height};
+
     static void SetUpTestSuite() {
         std::ifstream file(QUENORO_FIXTURES "/portal.lib", std::ios::binary);
         std::ostringstream text;
@@ -66,6 +77,16 @@
     }
     static void TearDownTestSuite() { delete run; }
 
+    // A force diagram of a bar (counted from 0) at all its output points, against a formula of
+    // the distance from the bar's start.
+    template <typename Formula>
+    static void expectDiagram(const std::vector<double>& values, int bar, Formula formula) {
+        ASSERT_EQ(values.size(), std::size_t{pointsPerBar}) << "bar " << bar + 1;
+        for (int p = 0; p < pointsPerBar; ++p)
+            EXPECT_NEAR(values[p], formula(lengths[bar] * p / segments), 1e-8)
+                << "bar " << bar + 1 << ", point " << p + 1;
+    }
+
     static SolverRun* run;
 };
 SolverRun* PortalFrameFiles::run = nullptr;
@@ -75,15 +96,17 @@
     const std::string& text = run->resultTexts.at("esforcos");
     EXPECT_EQ(text.find('\r'), std::string::npos);
     const auto lines = linesOf(text);
-    const int points = 3 * 21;
+    const int points = barCount * pointsPerBar;
     std::size_t at = 0;
     expectMarker(lines, at);
-    EXPECT_EQ(tokensOf(lines[at++]), (std::vector<std::string>{"16", "3"}));
+    EXPECT_EQ(tokensOf(lines[at++]),
+              (std::vector<std::string>{std::to_string(nodeCount), std::to_string(barCount)}));
     expectMarker(lines, at);
     expectRecords(lines, at, points, 6);
     expectMarker(lines, at);
-    for (int bar = 1; bar <= 3; ++bar)
-        EXPECT_EQ(tokensOf(lines[at++]), (std::vector<std::string>{std::to_string(bar), "20"}));
+    for (int bar = 1; bar <= barCount; ++bar)
+        EXPECT_EQ(tokensOf(lines[at++]),
+                  (std::vector<std::string>{std::to_string(bar), std::to_string(segments)}));
     for (int force = 0; force < 3; ++force) {
         expectMarker(lines, at);
         ++at; // the column heading, skipped by the reader
@@ -94,12 +117,12 @@
 
 TEST_F(PortalFrameFiles, PointRecordsNameBarPointAndPosition) {
     const auto lines = linesOf(run->resultTexts.at("esforcos"));
-    for (int bar = 0; bar < 3; ++bar)
-        for (int p = 0; p < 21; ++p) {
-            const auto tokens = tokensOf(lines[3 + 21 * bar + p]);
+    for (int bar = 0; bar < barCount; ++bar)
+        for (int p = 0; p < pointsPerBar; ++p) {
+            const auto tokens = tokensOf(lines[3 + pointsPerBar * bar + p]);
             EXPECT_EQ(tokens[0], std::to_string(bar + 1));
             EXPECT_EQ(tokens[1], std::to_string(p + 1));
-            EXPECT_DOUBLE_EQ(std::strtod(tokens[2].c_str(), nullptr), p / 20.0);
+            EXPECT_DOUBLE_EQ(std::strtod(tokens[2].c_str(), nullptr), p / double(segments));
         }
 }
 
@@ -110,9 +133,9 @@
     ++at;
     expectMarker(lines, at);
     const std::size_t first = at;
-    expectRecords(lines, at, 16, 6);
+    expectRecords(lines, at, nodeCount, 6);
     EXPECT_EQ(at, lines.size());
-    const double position[][2] = {{0, 0}, {0, 3}, {5, 3}, {5, 0}, {0, 0.6}};
+    const double position[][2] = {{0, 0}, {0, height}, {span, height}, {span, 0}, {0, height / 5}};
     for (int k = 0; k < 5; ++k) {
         const auto tokens = tokensOf(lines[first + k]);
         EXPECT_EQ(tokens[0], std::to_string(k + 1));
@@ -134,27 +157,62 @@
     const ResultSet& r = run->results;
     const auto& left = r.reactions.at(1);
     const auto& right = r.reactions.at(4);
-    EXPECT_NEAR(left[0] + right[0], -10, 1e-9);
-    EXPECT_NEAR(left[1] + right[1], 60, 1e-9);
-    // Moments about the left base: force 10 at height 3, load 60 at x = 2.5.
-    EXPECT_NEAR(left[2] + right[2] + 5 * right[1] - 10 * 3 - 60 * 2.5, 0, 1e-8);
-    // Bars: 1 from node 1 to 2, 2 from 2 to 3, 3 from 4 to 3; their ends move with the nodes and
-    // the end moments meeting at a joint balance (M is -Z at a bar's end, Z at its start).
-    const int ends[3][2] = {{1, 2}, {2, 3}, {4, 3}};
-    for (int bar = 0; bar < 3; ++bar)
+    EXPECT_NEAR(left[0] + right[0], -sideForce, 1e-9);
+    EXPECT_NEAR(left[1] + right[1], beamLoad * span, 1e-9);
+    // Moments about the left base: the side force at the top, the beam's load at midspan.
+    const double loadMoment = sideForce * height + beamLoad * span * span / 2;
+    EXPECT_NEAR(left[2] + right[2] + span * right[1] - loadMoment, 0, 1e-8);
+    // The ends of the bars move with the nodes and the end moments meeting at a joint balance
+    // (M is -Z at a bar's end, Z at its start).
+    for (int bar = 0; bar < barCount; ++bar)
         for (int end = 0; end < 2; ++end) {
             const auto& node = r.nodes.at(ends[bar][end] - 1);
-            const int p = end == 0 ? 0 : 20;
+            const int p = end == 0 ? 0 : segments;
             EXPECT_NEAR(r.bars[bar].ux[p], node[0], 1e-15);
             EXPECT_NEAR(r.bars[bar].uy[p], node[1], 1e-15);
             EXPECT_NEAR(r.bars[bar].rotation[p], node[2], 1e-15);
         }
-    EXPECT_NEAR(-r.bars[0].moment[20] + r.bars[1].moment[0], 0, 1e-9);
-    EXPECT_NEAR(r.bars[1].moment[20] + r.bars[2].moment[20], 0, 1e-9);
+    EXPECT_NEAR(-r.bars[0].moment[segments] + r.bars[1].moment[0], 0, 1e-9);
+    EXPECT_NEAR(r.bars[1].moment[segments] + r.bars[2].moment[segments], 0, 1e-9);
     // Midspan of the beam: the free moment of the span load, 12 * 25 / 8, above the mean of
     // the end moments.
     const auto& m = r.bars[1].moment;
-    EXPECT_NEAR((m[0] + m[20]) / 2 - m[10], 12 * 25.0 / 8, 1e-9);
+    EXPECT_NEAR((m[0] + m[segments]) / 2 - m[segments / 2], beamLoad * span * span / 8, 1e-9);
+}
+
+// A column carries no load between its ends: its shear is the horizontal reaction of its base,
+// and its moment runs straight from the base moment with that slope.
+TEST_F(PortalFrameFiles, ColumnDiagramsFollowTheirBaseReactions) {
+    for (const int bar : {0, 2}) {
+        const auto& base = run->results.reactions.at(ends[bar][0]);
+        const BarResults& column = run->results.bars.at(bar);
+        expectDiagram(column.shear, bar, [&](double) { return base[0]; });
+        expectDiagram(column.moment, bar, [&](double x) { return base[2] + base[0] * x; });
+    }
+}
+
+// The beam takes over the top moment and the vertical reaction of the left column; its load
+// makes the shear a sloping line and the moment a parabola, positive where the top is stretched.
+TEST_F(PortalFrameFiles, BeamDiagramsFollowItsLoad) {
+    const auto& left = run->results.reactions.at(1);
+    const BarResults& beam = run->results.bars.at(1);
+    const double corner = left[2] + left[0] * height;
+    expectDiagram(beam.shear, 1, [&](double x) { return beamLoad * x - left[1]; });
+    expectDiagram(beam.moment, 1,
+                  [&](double x) { return corner - left[1] * x + beamLoad * x * x / 2; });
+}
+
+// No bar is loaded along its axis: the columns carry their vertical reactions throughout, the
+// beam the horizontal reaction of the right base.
+TEST_F(PortalFrameFiles, AxialForcesStayConstantAlongTheBars) {
+    const ResultSet& r = run->results;
+    const auto& left = r.reactions.at(1);
+    const auto& right = r.reactions.at(4);
+    const double compression[barCount] = {left[1], -right[0], right[1]};
+    // The left column is compressed, so its first value shows the file's sign of compression.
+    const double sign = std::copysign(1.0, r.bars.at(0).normal.at(0));
+    for (int bar = 0; bar < barCount; ++bar)
+        expectDiagram(r.bars.at(bar).normal, bar, [&](double) { return sign * compression[bar]; });
 }
 
 } // namespace
